The image tests look at a single project toolbar button, NewReport, and take it as proof for the rest of that toolbar. A button that keeps an old icon or falls back to a lettered tile goes unnoticed as long as NewReport is right. The theme switch is also tested only from dark icons to light ones. Please have the tests compare each project toolbar button whose image is registered with the manager's image: in the default theme, with a stored light theme, and after a switch. Also test that returning to the dark icons brings the first picture back. A failure should name the button concerned.

ProjectToolbarButton walks the items of the registered project toolbar and returns the first design button with a given image name. The tests that I want to strengthen call it with NewReport and compare that button's icon with what ImageManager->ButtonImage returns for the same name. One of them is called EveryButtonShowsTheManagersImageOfItsName, yet the only project toolbar button it fetches is NewReport. The name promises more than the check delivers.

The gap matters because each design button holds its own icon, and a change of icon theme has to reach them one by one. Suppose ProjectSave is a button on that toolbar and it keeps its dark icon after the switch to LM, while NewReport is updated. Under the present lines the switching test compares only NewReport, finds it equal to the manager's light image and passes. With the new check, ProjectSave is compared with its own light image, the two pictures differ, and the failure message carries the text ProjectSave.

To reach the other buttons I split the lookup in two. ProjectToolbarButtons returns the design buttons in item order, and it returns an empty list when the toolbar is not registered or has not been built. ProjectToolbarButton then searches that list, so it still returns the first match, or null when there is none. I could instead write a second loop over Items() inside the new check, but then the registration test and the cast would stand twice and could drift apart. Listing more image names by hand in each test is no better, because a button added to the toolbar later would be missed.

The comparison itself goes into ExpectProjectButtonsShowTheirImages, which asks the manager for the image at the moment of the call. The same function therefore serves dark and light icons without a parameter. It reuses Drawn, so icons are still compared as 24 by 24 images in one format. It uses EXPECT_EQ and not ASSERT_EQ, because one run should report all the buttons that are wrong and not stop at the first.

Two edge cases need care. A button may have an empty image name, or a name for which no image is registered. What such a button should show is a question of fallbacks, which this check does not try to settle, so it passes over any name that ImageRegistered rejects. Skipping brings the opposite danger: an empty toolbar would pass without a single comparison. The function therefore counts its comparisons and expects more than zero.

I call the check in three tests: the one for the default theme, the one for the stored light theme, and the one that switches the theme while the window is open. The existing NewReport assertions stay. They pin down that this particular button exists, which a loop over whatever happens to be there cannot do, and the inequality with the dark picture proves that the switch really changes something.

The switching test also gains the way back. It already holds the NewReport picture in dark, drawn before the switch, but it ends once the light picture is confirmed. If the old light picture stayed in use after a return to DM, nothing there would notice. Now the test sets the tags to DM again and expects the NewReport icon to equal dark, then checks the other buttons against the manager. Comparing with the saved picture matters here, because the button and the manager could agree with each other and both still be light.

For that return I change only the icon tags and leave the Windows10 theme name in place. SetThemeTags outside an update acts at once, so no BeginUpdate and EndUpdate pair is needed for one property. This also shows that the icons follow the tags and not the window's colours. The check covers the project toolbar only. The component toolbars are built from the component groups, and covering their buttons would need a different lookup, so I leave them out.

@@ -24,17 +24,38 @@
 // 1.0 and brought to one format. Equal pictures then give equal images on any screen.
 QImage Drawn(const QIcon &icon) { return icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Looks through the items of the registered project toolbar and returns the first button with this
-// image name. The answer is null when the toolbar is not registered, has not been built or has no
-// such button.
-TKivoDesignButton *ProjectToolbarButton(const QString &imageBase) {
+// The design buttons of the registered project toolbar, in the order of its items. The list is
+// empty when the toolbar is not registered or has not been built.
+QList<TKivoDesignButton *> ProjectToolbarButtons() {
+  QList<TKivoDesignButton *> buttons;
   TKivoProjectToolbarReg *reg = KivoProjectToolbarList->Find(TProjectToolbar::StaticClass());
   if (!reg || !reg->ToolbarReg())
-    return nullptr;
+    return buttons;
   for (QWidget *item : reg->ToolbarReg()->Items())
-    if (auto *b = qobject_cast<TKivoDesignButton *>(item); b && b->ImageBase() == imageBase)
+    if (auto *b = qobject_cast<TKivoDesignButton *>(item))
+      buttons << b;
+  return buttons;
+}
+
+// Returns the first of those buttons with this image name, or null when there is none.
+TKivoDesignButton *ProjectToolbarButton(const QString &imageBase) {
+  for (TKivoDesignButton *b : ProjectToolbarButtons())
+    if (b->ImageBase() == imageBase)
       return b;
   return nullptr;
+}
+
+// Compares each project toolbar button with the image the manager has for its name now, so the
+// check follows the icon theme. Buttons whose name has no registered image are passed over.
+void ExpectProjectButtonsShowTheirImages() {
+  int compared = 0;
+  for (TKivoDesignButton *b : ProjectToolbarButtons()) {
+    if (!ImageManager->ImageRegistered(b->ImageBase()))
+      continue;
+    EXPECT_EQ(Drawn(b->icon()), Drawn(ImageManager->ButtonImage(b->ImageBase()))) << b->ImageBase().toStdString();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no project toolbar button was compared";
 }
 
 // Lightness runs from 0 to 255 and is split in the middle: 127 counts as dark and 128 as light.
@@ -92,6 +113,7 @@
 TEST_F(EnvironmentImagesTest, EveryButtonShowsTheManagersImageOfItsName) {
   TKivoDesignButton *save = ProjectToolbarButton(QStringLiteral("NewReport"));
   ASSERT_NE(save, nullptr);
+  ExpectProjectButtonsShowTheirImages();
   EXPECT_EQ(Drawn(save->icon()), Drawn(ImageManager->ButtonImage(QStringLiteral("NewReport"))));
   // The comparison above would also pass if the manager itself had fallen back to a drawn letter
   // tile, so that tile is ruled out here.
@@ -116,6 +138,7 @@
   TKivoDesignButton *button = ProjectToolbarButton(QStringLiteral("NewReport"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(ImageManager->ChooseImage(QStringLiteral("NewReport"))->ResName().contains(QLatin1String("_L_")));
+  ExpectProjectButtonsShowTheirImages();
   EXPECT_EQ(Drawn(button->icon()), Drawn(ImageManager->ButtonImage(QStringLiteral("NewReport"))));
 }
 
@@ -141,6 +164,12 @@
   EXPECT_FALSE(IsDark(Panel()->palette().color(QPalette::Window))) << "the property panel follows";
   EXPECT_NE(Drawn(button->icon()), dark) << "the light variant replaced the dark one";
   EXPECT_EQ(Drawn(button->icon()), Drawn(ImageManager->ButtonImage(QStringLiteral("NewReport"))));
+  ExpectProjectButtonsShowTheirImages();
+  // The way back, by the icon tags alone. The picture saved at the start is the measure, since the
+  // button and the manager could agree and both still be light.
+  ImageManager->SetThemeTags(QStringLiteral("DM"));
+  EXPECT_EQ(Drawn(button->icon()), dark) << "the dark variant is back";
+  ExpectProjectButtonsShowTheirImages();
 }
 
 TEST_F(EnvironmentImagesTest, AResolutionOf144MakesTreeImages30AndToolbarRows60) {
